The session property test only proves that no operation reports a success it did not earn. A session that refuses everything after a bad moment would go unnoticed as long as more than a quarter of all operations succeed. A program killed between two operations also stays dead until a restart happens to be drawn, so the steps until then test nothing.

The test should also show that once the faults end, every operation succeeds again, at the latest after the adapter is pulled out and plugged in anew. It should show this both during random use and after typical single faults.

The test runs random operations under random faults, and each step returns an empty string or a description of what went wrong. What counts as wrong is a success with false values, a real adapter that is rejected, or a foreign device that is sent more than the identification. A plain failure is always acceptable. That is the safety half of the promise, and it says nothing about whether the session becomes usable again.

The only counterweight is the last check, which expects `Succeeded()` to exceed a quarter of `Operations()`. Suppose a rare fault left a session refusing every later command until the program ended. The other sessions of the run would still bring in enough successes, and the check would pass. The ratio is an average, so it hides a stuck stretch that a user at the window would notice at once.

A related weakness sits in `Step` itself. A kill can be set for a moment counted from the start of the operation, and `m_program->Killed()` is asked only once, right after the operation. Take a `killAt` of 500 ms and an operation that is over after 40 ms. At 40 ms the program is still alive, so no new one is started. If the next step then pauses for 2000 ms, the program is dead by the time it has to connect.

From there `Connected()` returns false and the step returns early with `m_wrong`, which is empty. The branch that starts the next program is never reached, because it stands after the operation. Only a drawn `faults.restart` brings a living program back. Until then the steps exercise nothing, and they do not count as operations either, so the printed figures do not show it.

I want a second property beside the first: when the faults end, everything works again. The natural place is `RandomUse`, because the interesting starting points are exactly the states that random use leaves behind: a reply still owed, a rejected device, a dead handle, a note from a killed program. A separate fixture with a clean session would not reach those states.

`Recover` therefore ends the faults on the very session the run has produced. It replaces a killed program, withdraws any kill that is still pending, applies a default `Faults{}` and lets twice `kLateReplyLimit` pass, which is 3000 ms of virtual time. A reply that has not come within `kLateReplyLimit` counts as lost, so after that pause nothing late can excuse a failure. Withdrawing the kill matters, because a kill set for an earlier operation is a fault as well and could otherwise strike in the calm.

Then each of the four operations runs once, starting with a drawn one, so that over a run each of them gets to be the first after the faults. If one fails, that is not yet an error. A device that did not identify itself is released, and it is not opened again until the count finds no adapter attached. So the user has to pull it out and plug it in again. A session whose adapter was swapped between two polls may probably need the same.

For that reason `Recover` allows exactly one remedy: it unplugs, lets the session poll once so that it sees the adapter gone, and tries all four operations again. I considered a program restart as a further remedy and decided against it. A window that works only after it is closed and reopened is the very defect this property should catch, so a failure after the replug is reported. How often the replug was needed is printed, but I set no bound on it, since I have no figure from the code that would justify one.

For the killed program I move the code that starts the next one into `RestartIfKilled` and call it in three places: after the pause, after the operation and at the start of `Recover`. The delay before the next program has to be remembered in `m_nextStart`, because the kill may belong to an earlier step than the one that notices it. In the example above, the next step now finds the program dead after its 2000 ms pause, waits the delay that was drawn with the kill, and starts a new program before it connects.

The recovery operations must not count towards `m_operations` and `m_succeeded`. They succeed by design, so counting them would raise the ratio and loosen the existing check. The recoveries get their own counter, `m_recoveries`. A wrong value in a recovery is still reported as such, because the judging moves into a shared `Run`, which also keeps the check that an adapter that identified itself is not rejected.

In random use a step becomes a recovery with a chance of one in a hundred. That is often enough to meet many different histories and rare enough to leave nearly all steps to the faults. A very short run set by `RVZ_PROPERTY_OPERATIONS` might draw none, so the test also calls `Recover` once after its loop. The extra draw shifts the random sequence, so a seed noted earlier no longer replays the same steps. That cannot be avoided once a new choice enters the sequence.

Random use covers combinations, but it is a poor place to read off which fault a session fails to get over. So I also add a short test with a fixed list of faults: slow replies, a silent servo, dropped, lost and cut replies, one very late reply, an unplug, an interruption and two kinds of kill. Each meets each operation, followed by a recovery. For this `Step` needs a form that takes its faults and operation from the caller, and the drawing form simply calls it.

The values in that list stay within what the promise covers. The one late reply comes 1400 ms after the others would, with no further delay, which is below the 1500 ms of `kLateReplyLimit`. The faults placed by command use the first command, since an operation such as the identification probably sends only one, and a later number might never strike.

When a recovery fails, the message has to be enough to start from. It names the operation, says whether it failed or found no session, and adds the session's own reason through `DescribeLinkFailure`. The recovery also enters the short story of recent steps, together with the refusal that led to the replug, so the faults that came before remain readable in the output.

@@ -4,7 +4,9 @@
 // the program's restarts and programs killed outright around it, an
 // operation fails or carries exactly what the servo holds (read), leaves
 // exactly what it sent (write, block, write and read back), and a real
-// adapter is never called a wrong one. The servo's replies travel a serial
+// adapter is never called a wrong one. And once the faults end, every
+// operation succeeds again, at the latest after the adapter was pulled out
+// and plugged in anew. The servo's replies travel a serial
 // line at a drawn rate; the next program after one that was killed starts
 // up to two seconds later, as the window's poll or the command line.
 //
@@ -30,6 +32,11 @@
 
 using test::ServoOperation;
 using Registers = SimulatedAdapter::Registers;
+
+constexpr ServoOperation kEachOperation[] = {ServoOperation::ReadConfig, ServoOperation::WriteConfig,
+                                             ServoOperation::Initialize, ServoOperation::Identify};
+// After the faults ended: time enough for every reply still on its way.
+constexpr LinkTime kCalmPause = kLateReplyLimit * 2;
 
 std::uint64_t FromEnvironment(const char* name, std::uint64_t otherwise)
 {
@@ -205,19 +212,26 @@
         StartProgram();
     }
 
+    // One drawn operation with drawn faults, or now and then the end of the
+    // faults; empty, or what went wrong.
+    std::string Step()
+    {
+        if (Chance(0.01))
+            return Recover();
+        const Faults faults = DrawFaults();
+        return Step(faults, Draw(kOperations));
+    }
+
     // One operation with its faults; empty, or what went wrong.
-    std::string Step()
-    {
-        const Faults faults = DrawFaults();
-        const ServoOperation operation = Draw(kOperations);
-        // The last few steps tell the story of a failure.
-        if (m_recent.size() == 4)
-            m_recent.pop_front();
-        m_recent.push_back(faults.Describe() + "; operation " + std::to_string(static_cast<int>(operation)) +
-                           (m_probes ? ", command line" : ", window"));
+    std::string Step(const Faults& faults, ServoOperation operation)
+    {
+        Remember(faults.Describe() + "; operation " + std::to_string(static_cast<int>(operation)) +
+                 (m_probes ? ", command line" : ", window"));
         if (faults.restart)
             StartProgram();
         m_clock.SleepFor(faults.pause);
+        // A kill may also strike between two operations.
+        RestartIfKilled();
         Apply(faults);
 
         if (!Connected())
@@ -225,18 +239,12 @@
         if (faults.killAt.count() >= 0)
             m_program->KillAt(m_clock.Now() + faults.killAt);
         m_program->KillAfterWrites(faults.killAfterWrite);
-        const auto judgement = test::RunAndJudge(
-            operation, *m_comm, [this] { return m_sim.ServoRegisters(); }, m_sim.AdapterIdentification(), DrawTarget());
+        if (faults.killAt.count() >= 0 || faults.killAfterWrite > 0)
+            m_nextStart = faults.nextStart;
+        const test::Judgement judgement = Run(operation);
         ++m_operations;
         m_succeeded += judgement.succeeded ? 1 : 0;
-        if (m_program->Killed()) {
-            ++m_killed;
-            m_clock.SleepFor(faults.nextStart);
-            StartProgram();
-        } else if (operation == ServoOperation::Identify && judgement.succeeded &&
-                   m_comm->AdapterHandle() == kNullHandle) {
-            return "the adapter was rejected after it identified itself";
-        }
+        RestartIfKilled();
         // A program that was interrupted ends; the next one starts afresh.
         if (m_comm->LastFailure() == LinkFailure::Interrupted)
             StartProgram();
@@ -253,6 +261,35 @@
     long Operations() const { return m_operations; }
     long Succeeded() const { return m_succeeded; }
     long Killed() const { return m_killed; }
+    long Recoveries() const { return m_recoveries; }
+    long Replugged() const { return m_replugged; }
+
+    // The faults end, and the link gets the time to carry what is still on
+    // its way. Whatever came before, every operation must then succeed; a
+    // session that rejected its adapter, or lost it, may need it pulled out
+    // and plugged in anew first. Empty, or what went wrong.
+    std::string Recover()
+    {
+        RestartIfKilled();
+        Remember(std::string("the faults end") + (m_probes ? ", command line" : ", window"));
+        ++m_recoveries;
+        // A kill meant for an earlier operation strikes no more.
+        m_program->KillAt(LinkTime::max());
+        m_program->KillAfterWrites(0);
+        Apply(Faults{});
+        m_clock.SleepFor(kCalmPause);
+        if (EachSucceeds())
+            return {};
+        if (!m_wrong.empty())
+            return m_wrong;
+        ++m_replugged;
+        Remember(m_refusal + "; the adapter is plugged in anew");
+        m_sim.Unplug();
+        m_comm->OpenAdapter();  // the poll sees it gone
+        if (EachSucceeds())
+            return {};
+        return m_wrong.empty() ? "the faults ended, yet " + m_refusal : m_wrong;
+    }
 
 private:
     static constexpr ServoOperation kOperations[] = {
@@ -348,6 +385,59 @@
         m_probes = Chance(0.5);
     }
 
+    // After a kill the next program starts, as much later as was drawn with it.
+    void RestartIfKilled()
+    {
+        if (!m_program->Killed())
+            return;
+        ++m_killed;
+        m_clock.SleepFor(m_nextStart);
+        StartProgram();
+    }
+
+    // The last few steps tell the story of a failure.
+    void Remember(std::string step)
+    {
+        if (m_recent.size() == 4)
+            m_recent.pop_front();
+        m_recent.push_back(std::move(step));
+    }
+
+    // Runs one operation in the session and judges it.
+    test::Judgement Run(ServoOperation operation)
+    {
+        test::Judgement judgement = test::RunAndJudge(
+            operation, *m_comm, [this] { return m_sim.ServoRegisters(); }, m_sim.AdapterIdentification(), DrawTarget());
+        if (!m_program->Killed() && operation == ServoOperation::Identify && judgement.succeeded &&
+            m_comm->AdapterHandle() == kNullHandle)
+            judgement.wrong = "the adapter was rejected after it identified itself";
+        return judgement;
+    }
+
+    // Runs each operation once, a drawn one first. False at the first that
+    // does not succeed: m_refusal says which and why, and m_wrong is set
+    // when it did worse than fail.
+    bool EachSucceeds()
+    {
+        const int count = static_cast<int>(std::size(kEachOperation));
+        const int first = Between(0, count - 1);
+        for (int i = 0; i < count; ++i) {
+            const ServoOperation operation = kEachOperation[(first + i) % count];
+            const bool connected = Connected();
+            if (connected) {
+                const test::Judgement judgement = Run(operation);
+                if (judgement.succeeded && judgement.wrong.empty())
+                    continue;
+                m_wrong = judgement.wrong;
+            }
+            m_refusal = "operation " + std::to_string(static_cast<int>(operation)) +
+                        (connected ? " fails: " : " finds no session: ") +
+                        std::string(DescribeLinkFailure(m_comm->LastFailure()));
+            return false;
+        }
+        return true;
+    }
+
     // Connects as the program does; false when there is no session to run
     // the operation in, or a real adapter was called a wrong one.
     bool Connected()
@@ -400,6 +490,10 @@
     long m_operations = 0;
     long m_succeeded = 0;
     long m_killed = 0;
+    long m_recoveries = 0;
+    long m_replugged = 0;    // recoveries that needed the adapter plugged in anew
+    LinkTime m_nextStart{0};  // how long after a kill the next program starts
+    std::string m_refusal;   // the operation that did not succeed in the calm
 };
 
 TEST(SessionPropertyTest, NoSuccessWithValuesTheServoDoesNotHold)
@@ -414,11 +508,42 @@
         const std::string wrong = use.Step();
         ASSERT_EQ(wrong, "") << "step " << step << " of seed " << seed << ": " << use.LastDescription();
     }
+    // However short the run, its faults end once.
+    ASSERT_EQ(use.Recover(), "") << "at the end of seed " << seed << ": " << use.LastDescription();
     std::printf("%ld operations ran, %ld succeeded, %ld programs killed\n", use.Operations(), use.Succeeded(),
                 use.Killed());
+    std::printf("the faults ended %ld times, %ld times the adapter had to be plugged in anew\n", use.Recoveries(),
+                use.Replugged());
     // A run in which nothing succeeds proves nothing.
     EXPECT_GT(use.Succeeded(), use.Operations() / 4);
 }
 
+// The same recovery after one fault at a time, so that a failure names the
+// fault a session does not get over.
+TEST(SessionPropertyTest, EveryOperationSucceedsOnceAFaultHasEnded)
+{
+    const Faults kinds[] = {
+        {.delay = LinkTime{1000}},
+        {.delay = LinkTime{300}, .flushLeavesBytes = true},
+        {.silent = true},
+        {.dropped = 2},
+        {.lost = 2},
+        {.cut = 1},
+        {.lateAt = 1, .lateBy = LinkTime{1400}},
+        {.unplugAt = 1},
+        {.interruptAt = 1},
+        {.killAt = LinkTime{0}},
+        {.delay = LinkTime{300}, .killAfterWrite = 1, .nextStart = LinkTime{100}},
+    };
+    const test::TempDir notes("rvz-session-notes-");
+    RandomUse use(20261209, notes.path());
+    for (const Faults& faults : kinds) {
+        for (const ServoOperation operation : kEachOperation) {
+            ASSERT_EQ(use.Step(faults, operation), "") << use.LastDescription();
+            ASSERT_EQ(use.Recover(), "") << use.LastDescription();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rvz
